When the reward fly-in is switched off while the menu panel is still shown, the rewards left over are settled in the store, but the coin and gem counters keep the number they had at that moment. A reward that was waiting or only partly counted therefore leaves the counter below what the player owns. On switch-off, each counter that still had something to show should go straight to its stored total if the panel is shown. The amounts credited must stay as they are, and a counter with nothing outstanding should be left alone.

CreditRest settles the books when the component goes off. It writes the uncounted part of a running count-up that is not credited and the pending slots to the store, then clears credited, ID and amount. It never touches a label. The comment beside the credited reset says as much: only the showing is left undone. For the store that is correct, but for a player still looking at the panel it leaves a wrong number on screen.

The error has two forms. For a credited reward, ShowBehind sets the label to the stored total minus what is still to be shown, so the counter is deliberately low. Once credited and amount are cleared, the lag is zero, and ShowBehind skips a kind whose lag is zero, so even switching the component on again does not repair the label. For a pending reward the label was right until CreditRest added the rest to the store, and it becomes stale at that moment.

Take 500 stored coins, with 90 of a credited reward still to be counted. The label reads 410. Under the present code a switch-off leaves the store at 500 and the label at 410. With the new code the label goes to 500 and the store is not written. Now take 208 stored coins and a running count-up that is not credited, with amount at 39. CreditRest brings the store to 247 in both versions, but the label stays at 208 today and shows 247 afterwards.

I need to know which kinds are outstanding before anything is cleared, because pending, credited, ID and amount are all among the fields that CreditRest resets. So I record one flag per kind at the top of the function. A kind is outstanding if its pending slot or its credited slot is above zero, or if the running count-up is of that kind and amount is above zero. The last condition covers both sorts of count-up. It is false after the final step, when nothing is left and the label is already right.

The labels are written last, after every store write and every reset. That way the money is safe before any display work happens, and the number shown is simply what StoredCurrency::Read returns, with no lag to subtract. Calling ShowBehind at the end would look like the natural reuse, but it does nothing when the lag is zero, which is precisely the state after settling. Relaxing that condition would make it rewrite both counters on every call, so I leave it alone.

Only a shown panel needs this. The menu fills its counters from the store when it opens, so a hidden panel gets the right total anyway, and MenuShown also returns false for a missing or destroyed menu. A null label is skipped, as it is elsewhere. Leaving the scene switches the component off as well. Objects destroyed during a frame are disabled at once but leave only at its end, so the label pointers should still be valid then. The path that clears a whole scene probably also marks objects before freeing them, but that still has to be checked.

The choice between coinText and gemsText is already written out in ShowBehind and in CreditStep, and this would be a third copy. I move it into a small file-local function that all three places use. The test for an outstanding reward can be file-local too, since the fields it reads are public members of UIAddRewards. The class declaration therefore stays as it is. The comment about the showing being left undone has to change, because now only the count-up is dropped.

A test should switch the component off halfway through a credited count-up with the panel shown, then check that the label equals the stored total and that the store has not moved. A second should do the same with an ordinary reward and also have gems pending, so that both labels are covered. It is also worth checking that a label with nothing outstanding keeps its Revision, and that a hidden panel's labels are not written.

@@ -50,6 +50,18 @@
 
 const RewardKind& Kind(int kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// The menu's counter of a kind; null when the scene has none.
+Label* LabelOf(const UIAddRewards& rewards, int kind) {
+  return kind == kCoinsKind ? rewards.coinText : rewards.gemsText;
+}
+
+// Whether some reward of this kind, stored already or not, has yet to be counted into its counter.
+bool HasUnshown(const UIAddRewards& rewards, int kind) {
+  const std::size_t slot = static_cast<std::size_t>(kind);
+  return rewards.pending[slot] > 0 || rewards.credited[slot] > 0 ||
+         (rewards.amount > 0 && KindOf(rewards.ID) == kind);
+}
+
 }  // namespace
 
 void UIAddRewards::OnEnabled() { EventBroker::addReward.Add(this, &UIAddRewards::AddReward); }
@@ -101,7 +113,7 @@
   if (!MenuShown()) return;
   for (int k = 0; k < kKindCount; ++k) {
     const int behind = Behind(k);
-    Label* label = k == kCoinsKind ? coinText : gemsText;
+    Label* label = LabelOf(*this, k);
     if (behind <= 0 || label == nullptr) continue;
     label->SetNumber(std::int64_t{StoredCurrency::Read(Store(), Kind(k).key)} - behind);
   }
@@ -163,7 +175,7 @@
   PreferenceStore& store = Store();
   const std::int64_t stored = countingCredited_ ? StoredCurrency::Read(store, rewardKind.key)
                                                 : StoredCurrency::Add(store, rewardKind.key, step);
-  Label* label = kind == kCoinsKind ? coinText : gemsText;
+  Label* label = LabelOf(*this, kind);
   if (label != nullptr) label->SetNumber(stored - Behind(kind));
   EventBroker::CallPlaySound(SoundId::kCoin);
   const RectPlacement* at = kind == kCoinsKind ? coinTextPosition : gemsTextPosition;
@@ -171,6 +183,11 @@
 }
 
 void UIAddRewards::CreditRest() {
+  // Asked first, while the slots, ID and amount still tell what is left.
+  std::array<bool, kKindCount> unshown{};
+  for (int k = 0; k < kKindCount; ++k) {
+    unshown[static_cast<std::size_t>(k)] = HasUnshown(*this, k);
+  }
   PreferenceStore& store = Store();
   // RefreshRewards takes ID from the table, so KindOf finds its row again here.
   if (Counting() && !countingCredited_ && amount > 0)
@@ -179,13 +196,21 @@
     int& slot = pending[static_cast<std::size_t>(k)];
     if (slot > 0) StoredCurrency::Add(store, Kind(k).key, slot);
     slot = 0;
-    // Already in the store: only the showing is left undone.
+    // Already in the store: only the count-up is dropped, and the counter catches up below.
     credited[static_cast<std::size_t>(k)] = 0;
   }
   countingCredited_ = false;
   ID = {};
   amount = 0;
   canRefresh = false;
+  // A hidden menu needs nothing here, as it fills its counters from the store when it opens.
+  if (!MenuShown()) return;
+  for (int k = 0; k < kKindCount; ++k) {
+    Label* label = LabelOf(*this, k);
+    if (!unshown[static_cast<std::size_t>(k)] || label == nullptr) continue;
+    // Nothing is held back any more, so the counter shows the stored total itself.
+    label->SetNumber(StoredCurrency::Read(store, Kind(k).key));
+  }
 }
 
 PreferenceStore& UIAddRewards::Store() const { return *Rt().Services().store; }
